In the fresh-memory bench, `main` mixes reading and checking the command line with the measurement itself. The two refusals, for a wrong argument count and for a zero size or too few threads, each carry their own exit status, and the optional pause needs a conditional with a fallback value. Please separate understanding the arguments from running the measurement, so that `main` reads as the measurement and decides the failure status in one place. Accepted arguments, both messages on stderr, the exit status 2 and the default pause of zero must stay as they are.

Before it measures anything, `main` does three jobs in a row. It checks that `argc` is 3 or 4, it converts the strings into `mib`, `threads` and `pause`, and it rejects a `mib` of 0 or a `threads` below 1. Only then does it reach the sleep and the first call of `touch_ms`, which are what the bench is for. Both rejections have the same shape: print one line to stderr, then return 2. The status for bad arguments is therefore written twice, and a reader has to get through eleven lines of argument handling to find the measurement.

I want the argument handling in a function of its own, in the anonymous namespace beside `touch_ms`. It yields either a complete set of values or nothing, and when it yields nothing it has already printed the reason. `std::optional` says exactly that, so `parse_run` returns `std::optional<Run>`, where `Run` holds the three values. `main` then tests the result once and returns 2 in that single place. I include `<optional>` directly, because this source now uses the type itself and should not depend on `pixels/picture.h` to bring it in.

There are two other ways to do this. A small helper that prints a message and returns 2 would merge the two returns, but the conversions and checks would still sit in `main`. Calling `std::exit` from the parsing function would also shorten `main`, but it would hide the exit status in a helper. Returning an optional keeps the decision about the status in `main`, where someone looks for it. I also leave the signature of `touch_ms` alone: it takes a byte count and a thread count, and it has no need to know about a pause or a size in MiB.

In `main` I unpack the result with a structured binding into `mib`, `threads` and `pause`. Those are the names the rest of the function already uses, so the sleep and the computation of `bytes_each` keep their text. The members of `Run` have the same types as the present locals: `std::size_t`, `int` and `double`. I assign them one by one instead of using a braced initialiser, because `std::strtoull` returns `unsigned long long`, and putting that into a `std::size_t` inside braces would be a narrowing error on a platform where `std::size_t` is smaller. The pause starts at 0 in `Run` and is overwritten only when `argc` is 4, which replaces the conditional expression.

Take the arguments `64 4`. Today `argc` is 3, `mib` becomes 64, `threads` becomes 4 and `pause` falls back to 0, so `bytes_each` is 67108864 / 4 = 16777216. With the new function the same three values come back in a `Run`, and `bytes_each` is again 16777216. With `64 4 2.5` the pause is 2.5 seconds both ways. With `64 0` the argument count is fine, but `threads` is below 1, so both versions print the message asking for a size and a number of threads above 0, and the process ends with status 2.

The order of the checks matters. The count has to be tested before `argv[1]` and `argv[2]` are converted, and the values have to be tested before `main` divides by `threads`. Both orders hold, since `main` dereferences the optional only after testing it. The conversions stay as lenient as they are: `abc 4` still gives a size of 0 and gets the second message, and I don't tighten what `std::atoi` or `std::atof` accept, because that would change which command lines work.

A check of this should pin the command-line behaviour. One argument and four arguments should each give the usage line and status 2. `0 4`, `64 0` and `64 -1` should each give the other message and status 2. `1 1` should run with no pause, and `1 1 0.5` should sleep for about half a second before it measures. The measured times vary between runs, so I would not compare them.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,31 @@
 namespace {
 
 constexpr std::size_t page_bytes = 4096;
+
+// What the command line asks for.
+struct Run {
+    std::size_t mib = 0;
+    int threads = 0;
+    double pause = 0;  // seconds
+};
+
+// The run that the arguments ask for, or nothing when they are wrong: stderr
+// then says why.
+std::optional<Run> parse_run(int argc, char** argv) {
+    if (argc < 3 || argc > 4) {
+        std::fprintf(stderr, "usage: fresh_memory MIB THREADS [PAUSE_SECONDS]\n");
+        return std::nullopt;
+    }
+    Run run;
+    run.mib = std::strtoull(argv[1], nullptr, 10);
+    run.threads = std::atoi(argv[2]);
+    if (argc == 4) run.pause = std::atof(argv[3]);
+    if (run.mib == 0 || run.threads < 1) {
+        std::fprintf(stderr, "fresh_memory: give a size in MiB and a number of threads, both above 0\n");
+        return std::nullopt;
+    }
+    return run;
+}
 
 double touch_ms(std::size_t bytes_each, int threads) {
     std::vector<std::shared_ptr<std::uint8_t[]>> blocks(static_cast<std::size_t>(threads));
@@ -43,17 +69,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: fresh_memory MIB THREADS [PAUSE_SECONDS]\n");
-        return 2;
-    }
-    const std::size_t mib = std::strtoull(argv[1], nullptr, 10);
-    const int threads = std::atoi(argv[2]);
-    const double pause = argc == 4 ? std::atof(argv[3]) : 0;
-    if (mib == 0 || threads < 1) {
-        std::fprintf(stderr, "fresh_memory: give a size in MiB and a number of threads, both above 0\n");
-        return 2;
-    }
+    const std::optional<Run> run = parse_run(argc, argv);
+    if (!run) return 2;
+    const auto [mib, threads, pause] = *run;
     std::this_thread::sleep_for(std::chrono::duration<double>(pause));
     const std::size_t bytes_each = (mib << 20) / std::size_t(threads);
     const double first = touch_ms(bytes_each, threads);
